The area-post test in the page view command tests cannot fail in the cases it exists to catch. It sends a post from a page outside the project and then, at once, one with the same body from the project's own page. If the first were wrongly accepted, the result would look the same. It also cannot tell a 200 ms delay from a much shorter one. The test should fail when a foreign post opens the editor, when a foreign post replaces a waiting request, or when the editor opens clearly too early.

The area-post test makes two calls to `OnFormPost` in a row, the first from `file:///tmp/elsewhere/nf.html` and the second from the project's `nf.html`. Both carry the body `areaname=side&width=200&height=100`. It then checks that nothing has opened yet, waits 400 ms and expects exactly one request with that body. The intent is clear: the foreign post must not count, and the project's post must open the editor later.

The trouble is that the foreign post leaves no trace the test could notice. The page view holds a single pending area string and a single timer for it, so a second post most likely overwrites the string and restarts the timer. Suppose the origin check broke and the foreign post were accepted. The project's post would follow immediately and replace it, one request would arrive after the delay, and its text would equal the expected text because the two bodies are identical. The test would pass with the very fault it is meant to detect.

The delay has a similar gap. The only check before the wait runs straight after the call, so it proves that the editor does not open inside the callback. A request that opened 10 ms later would still be in the list after the 400 ms wait, and the final comparison would accept it. The documented delay is 200 ms, and nothing here holds the program to it.

I give each post its own area name through a small helper, `AreaPost`, so a request says which post it came from. Different names alone would not be enough: with `stray` posted first and `side` second, an accepted `stray` would still be overwritten, and the list would still hold only `side`. So the foreign post also has to be waited out alone, with the list checked as empty before the project's page posts anything. With a broken origin check, the present lines end with the one expected request and pass. The new lines find `areaname=stray&width=200&height=100` in the list after the first wait and fail.

For the delay I start a `QElapsedTimer` just before the project's post and use `QTest::qWaitFor` to stop as soon as a request arrives. Checking that the list is still empty after a short fixed wait would be simpler, but on a busy machine a 50 ms wait can overrun 200 ms and fail for no good reason. A lower bound on the measured time has no such problem, since slowness only makes it larger. A default `QTimer` is coarse and may fire up to five percent early, so I put the bound at 180 ms and not at 200. A request that opened after 10 ms passes today and would fail that bound, provided the wait notices it promptly.

Stopping at the first request would lose something the fixed wait gave, namely the chance to see an extra one. I therefore wait another 400 ms before comparing the whole list, which also shows that one post opens the editor once. The `qWaitFor` result goes into `EXPECT_TRUE` and not an `ASSERT`, because a fatal failure at that point would skip the statements that reset the application state and close the project.

The opposite order deserves a test of its own. If the project's page posts and a foreign page posts while the request is still waiting, the foreign body must not take its place. The new test sends `side` and then `stray` without a pause, and after 400 ms it expects only `side`. A foreign post that slipped into the pending request would show up as `stray`. It opens and closes its own sandbox project just as the existing test does, so neither depends on the other.

These checks rest on the rule the existing test already states, that a post from outside the project does not count, so they should hold for the program as it is. The cost is under two seconds of extra waiting. `QElapsedTimer` is the one new include, while `qWaitFor` comes with the Qt Test header that already supplies `qWait`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "foundation/core/ports/port_slot.h"
@@ -22,6 +23,15 @@
   void EditAreaRandomizer(const std::string& request) override { requests.push_back(request); }
   std::vector<std::string> requests;
 };
+
+// An area request opens 200 ms after its post; a coarse timer may fire a
+// little early. What has not opened after the longer time never will.
+constexpr int kShortestAreaDelayMs = 180;
+constexpr int kPastAreaDelayMs = 400;
+
+// What an area's Edit button posts; the area's name tells which post a
+// request came from.
+std::string AreaPost(const std::string& area) { return "areaname=" + area + "&width=200&height=100"; }
 
 TEST(PageViewCommands, ModeActionsCarryTheirKeysAndOneCheckMark) {
   testing::GuiApplication();
@@ -56,11 +66,39 @@
     ShellPageView pageView(window);
     const std::string page = "file://" + project + "web/documents/nf.html";
     const std::string action = "file://" + project + "web/documents/vlmarea.php";
-    pageView.OnFormPost("file:///tmp/elsewhere/nf.html", action, "areaname=side&width=200&height=100");
-    pageView.OnFormPost(page, action, "areaname=side&width=200&height=100");
+    // Waited out alone: a post right after it would hide its request.
+    pageView.OnFormPost("file:///tmp/elsewhere/nf.html", action, AreaPost("stray"));
+    QTest::qWait(kPastAreaDelayMs);
+    EXPECT_TRUE(services.requests.empty());
+    QElapsedTimer sincePost;
+    sincePost.start();
+    pageView.OnFormPost(page, action, AreaPost("side"));
     EXPECT_TRUE(services.requests.empty());  // not inside the browser's callback
-    QTest::qWait(400);
-    EXPECT_EQ(services.requests, (std::vector<std::string>{"areaname=side&width=200&height=100"}));
+    EXPECT_TRUE(QTest::qWaitFor([&services] { return !services.requests.empty(); }));
+    EXPECT_GE(sincePost.elapsed(), kShortestAreaDelayMs);
+    QTest::qWait(kPastAreaDelayMs);  // one post opens the editor once
+    EXPECT_EQ(services.requests, (std::vector<std::string>{AreaPost("side")}));
+  }
+  SetAppState(kNoProjectBound);
+  CloseProject();
+}
+
+TEST(PageViewCommands, AreaPostsFromElsewhereLeaveAWaitingRequestAlone) {
+  testing::GuiApplication();
+  testing::ProjectSandbox box;
+  const std::string project = box.MakeProject("demo");
+  ASSERT_EQ(OpenProject(box.Projects(), "demo", false, false), 127);
+  SetAppState(kProjectBound);
+  AreaRequests services;
+  ScopedPort<PageViewServices> installed{setPageViewServices, services};
+  {
+    MainWindow window;
+    ShellPageView pageView(window);
+    const std::string documents = "file://" + project + "web/documents/";
+    pageView.OnFormPost(documents + "nf.html", documents + "vlmarea.php", AreaPost("side"));
+    pageView.OnFormPost("file:///tmp/elsewhere/nf.html", documents + "vlmarea.php", AreaPost("stray"));
+    QTest::qWait(kPastAreaDelayMs);
+    EXPECT_EQ(services.requests, (std::vector<std::string>{AreaPost("side")}));
   }
   SetAppState(kNoProjectBound);
   CloseProject();
